The populator tests look at only some of the seven tables the populator fills. After a caller's rollback they check two tables, and after a second run three. The failing run is provoked at the first axis statement, so a failure in a later table is not exercised. Rows that one of the other tables kept or lost by mistake could go unnoticed. Please make these tests judge all seven tables together, cover a refused row in each table, and cover refilling an emptied table and keeping changed rows beside missing ones. The populator itself must not change.

The populator writes seven tables in one store transaction, but the checks on it are uneven. The fresh-store test spells out a count for each of the seven. The second-run test repeats three of them: `epsg_coordinateaxis`, `epsg_coordoperationparam` and `epsg_coordoperationparamusage`. `CallerCanStillRollBackAfterTheRun` looks at `epsg_coordinateaxis` and `epsg_unitofmeasure`, and the test that joins a caller's transaction looks at one filled table beside the caller's own `epsg_scope` row.

The cause is simple: each check names its table and its number by hand, so every test that wants a complete picture needs seven lines. Tests after the first one therefore sample. The sampling is harmless where one mechanism covers all the tables, but a rollback test exists precisely to find out whether one mechanism really does.

A concrete case shows the gap. Suppose a fault let the 45 rows of `epsg_coordoperationmethod` survive the caller's rollback while the other tables went back. The present test reads 0 for the axes and 0 for the units and passes. If the same test compares all seven counts with those taken before the transaction began, it finds 45 methods where the store probably held 0, and it fails with both maps printed.

The failing run has a different weakness. Its setup puts axis code 1 into another coordinate system, and its own comment says that the first axis statement fails. The populator's header lists the axes first and the usages last, so at that moment the run has probably written nothing to the other tables. Finding them empty afterwards then says little about whether earlier work is undone. A refusal late in the run is the interesting case.

To make whole-store checks cheap, I give the fixture a `TableCounts` map from table name to row count, a `BuiltinCounts()` with the seven expected numbers, and a `Counts()` that reads the same tables through the existing `Count`. Comparing two maps with `EXPECT_EQ` gives one line per check, and googletest prints both maps on a mismatch, so the table at fault is still named. The map needs `<map>`, which I include directly.

I prefer this to copying the seven lines into each test. Copies would put the number 293 and its companions in even more places, and a new built-in row would then need the same correction several times. I also considered a helper that does the asserting itself, but a failure inside it would point at the helper's line and not at the test. Returning a value keeps the assertion where the reader looks for it.

For the rollback I take the counts before `BeginTransaction()` and compare against them afterwards, instead of writing seven zeros. The claim under test is that the store returns to its earlier state, and a snapshot expresses that without assuming what the schema puts into a new store. The two explicit zero checks stay, because they are stricter than the snapshot about those tables. I also compare with `BuiltinCounts()` between the run and the rollback, which proves that there was something in all seven tables to take back.

For the late failure I need a way to make any chosen table refuse a row. A conflicting code works for the axes because they are guarded by their coordinate system, but in a table guarded by its own code a present row is simply left alone, so the same trick causes no error there. A temporary `BEFORE INSERT` trigger that calls `RAISE(ABORT, 'refused')` works the same way for every table. ABORT stops the statement but leaves the transaction open, so undoing the earlier rows remains the store's job, and that is what I want to test.

The test loops over the seven tables. With the trigger on `epsg_coordoperationparamusage`, for example, 293 axes and 95 units have probably been written before the first usage is refused, and afterwards `Counts()` must equal the snapshot again. In each round I also check that the transaction depth is 0, that caching is back on and that the views hear exactly one general notice, since the header promises that a failing filler switches caching back on. The trigger is dropped at the end of each round, and a last run without it must fill the store, so a failed run is shown to leave nothing behind that blocks the next one.

I do not check the exception's message in that loop. The type `DB::SQLiteException` is what the header promises, while the wording for a trigger's refusal is a detail that I would only be guessing at. The existing failing-run test stays as it is, because a real key conflict is worth keeping beside the artificial refusal.

Two more cases concern stores that are partly filled. The first empties one table at a time and runs the populator again. If a fault made the axis names depend on whether axes are present, emptying `epsg_coordinateaxisname` would leave 0 rows where 36 are expected, while a fresh store would still fill correctly. I assert that the table is really empty before the run, so that a delete without effect cannot make the test pass. I do not count the writes in this case, because how the usages react to missing methods is not something I want to fix in a test.

The second case keeps one changed row in a table whose other rows are missing. The lines beside it already check a kept unit name and a kept parameter name with the totals of 95 and 85, so I take the three other tables guarded by their own code: axis names, methods and coordinate systems. Codes 9906, 9811 and 1025 stay, each with one text set to 'mine', and all the rest are deleted. After the run the counts must be complete and the three texts must still read 'mine'. A populator that replaced rows would pass the count and fail on the text, while one that skipped a table as soon as it held any row would fail on the count.

In the second-run test the change counter already proves that nothing is written, so comparing all seven tables there adds little extra strength. I still use the common comparison, because the three hand-written numbers would otherwise be a second copy to maintain, and nothing is lost by checking seven tables instead of three. The joined-transaction test gets the same comparison after `EndTransaction()`, next to the check on the caller's own row.

What remains is to make sure that no check gets weaker. Each count that gives way to the map comparison is in `BuiltinCounts()` with the same number, and `EXPECT_EQ` on the maps demands exact equality for every entry. The loops use `SCOPED_TRACE` with the table name, because otherwise a failure in the fifth round would look just like one in the first. Only test code is touched, so nothing changes for users of the populator.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
 
     DB::SQLite& Connection() { return *store->GetConnection(); }
     int Count(const std::string& table) { return Connection().ExecuteScalar("select count(*) from " + table); }
+
+    // Rows per table, for the seven tables the populator fills.
+    using TableCounts = std::map<std::string, int>;
+    // What a store that was empty before holds after a run.
+    static TableCounts BuiltinCounts()
+    {
+        return {{"epsg_coordinateaxis", 293},
+                {"epsg_coordinateaxisname", 36},
+                {"epsg_coordoperationmethod", 45},
+                {"epsg_coordoperationparam", 85},
+                {"epsg_coordinatesystem", 113},
+                {"epsg_unitofmeasure", 95},
+                {"epsg_coordoperationparamusage", 333}};
+    }
+    // What the store holds now. Comparing whole maps leaves no table out, and a mismatch prints
+    // the name of each table with its count.
+    TableCounts Counts()
+    {
+        TableCounts counts;
+        for (const auto& entry : BuiltinCounts())
+            counts[entry.first] = Count(entry.first);
+        return counts;
+    }
     std::string Text(const std::string& sql)
     {
         // A missing row gives the marker text, so it cannot be mistaken for a row that holds an
@@ -75,13 +99,7 @@
 TEST_F(PopulatorTest, FillsAFreshStoreWithEveryBuiltinRowAndOneNotice)
 {
     Populate();
-    EXPECT_EQ(Count("epsg_coordinateaxis"), 293);
-    EXPECT_EQ(Count("epsg_coordinateaxisname"), 36);
-    EXPECT_EQ(Count("epsg_coordoperationmethod"), 45);
-    EXPECT_EQ(Count("epsg_coordoperationparam"), 85);
-    EXPECT_EQ(Count("epsg_coordinatesystem"), 113);
-    EXPECT_EQ(Count("epsg_unitofmeasure"), 95);
-    EXPECT_EQ(Count("epsg_coordoperationparamusage"), 333);
+    EXPECT_EQ(Counts(), BuiltinCounts());
     // Seven tables are filled but the views hear one notice, and none for a single entity type.
     EXPECT_EQ(observer.allEntitiesChanged, 1);
     EXPECT_EQ(observer.entitiesChanged, 0);
@@ -98,9 +116,7 @@
     Populate();
     // A store holding every built-in row is not written at all (an opening on a full disk needs no room).
     EXPECT_EQ(TotalChanges() - before, 0);
-    EXPECT_EQ(Count("epsg_coordinateaxis"), 293);
-    EXPECT_EQ(Count("epsg_coordoperationparam"), 85);
-    EXPECT_EQ(Count("epsg_coordoperationparamusage"), 333);
+    EXPECT_EQ(Counts(), BuiltinCounts());
     // The notice is sent even when the run wrote nothing.
     EXPECT_EQ(observer.allEntitiesChanged, 1);
     EXPECT_EQ(observer.entitiesChanged, 0);
@@ -185,6 +201,37 @@
     EXPECT_EQ(Count("epsg_coordoperationparam"), 85);
 }
 
+TEST_F(PopulatorTest, RefillsAnyTableThatWasEmptied)
+{
+    Populate();
+    // One table at a time: the six others are full, and their rows must not hide the gap.
+    for (const auto& entry : BuiltinCounts()) {
+        SCOPED_TRACE(entry.first);
+        Connection().Execute("DELETE FROM " + entry.first);
+        ASSERT_EQ(Count(entry.first), 0);
+        Populate();
+        EXPECT_EQ(Counts(), BuiltinCounts());
+    }
+}
+
+TEST_F(PopulatorTest, KeepsChangedRowsWhileWritingTheMissingOnesBesideThem)
+{
+    Populate();
+    // In each table one row stays, with a changed text, and all others are missing. The count
+    // shows that the missing rows come back, the text that the present row is not replaced.
+    Connection().Execute("DELETE FROM epsg_coordinateaxisname WHERE coord_axis_name_code <> 9906");
+    Connection().Execute("UPDATE epsg_coordinateaxisname SET remarks = 'mine'");
+    Connection().Execute("DELETE FROM epsg_coordoperationmethod WHERE coord_op_method_code <> 9811");
+    Connection().Execute("UPDATE epsg_coordoperationmethod SET formula = 'mine'");
+    Connection().Execute("DELETE FROM epsg_coordinatesystem WHERE coord_sys_code <> 1025");
+    Connection().Execute("UPDATE epsg_coordinatesystem SET coord_sys_name = 'mine'");
+    Populate();
+    EXPECT_EQ(Counts(), BuiltinCounts());
+    EXPECT_EQ(Text("select remarks from epsg_coordinateaxisname where coord_axis_name_code = 9906"), "mine");
+    EXPECT_EQ(Text("select formula from epsg_coordoperationmethod where coord_op_method_code = 9811"), "mine");
+    EXPECT_EQ(Text("select coord_sys_name from epsg_coordinatesystem where coord_sys_code = 1025"), "mine");
+}
+
 TEST_F(PopulatorTest, WritesMissingParametersInFirstMetOrderWhateverTheMethodsHold)
 {
     Populate();
@@ -250,20 +297,46 @@
     // The caller's row and the populator's rows share one notice, sent when the outermost level
     // ends.
     EXPECT_EQ(observer.allEntitiesChanged, 1);
-    EXPECT_EQ(Count("epsg_coordinateaxis"), 293);
+    EXPECT_EQ(Counts(), BuiltinCounts());
     EXPECT_EQ(Count("epsg_scope"), 1);
 }
 
 TEST_F(PopulatorTest, CallerCanStillRollBackAfterTheRun)
 {
+    const TableCounts before = Counts();
     store->BeginTransaction();
     Populate();
+    // All seven tables are filled here, so the rollback has rows to take back in each of them.
+    EXPECT_EQ(Counts(), BuiltinCounts());
     // The run ended normally, but inside the caller's transaction nothing was committed yet, so
     // its rows go too.
     store->RollbackTransaction();
     EXPECT_EQ(store->GetTransactionDepth(), 0);
+    EXPECT_EQ(Counts(), before);
     EXPECT_EQ(Count("epsg_coordinateaxis"), 0);
     EXPECT_EQ(Count("epsg_unitofmeasure"), 0);
+}
+
+TEST_F(PopulatorTest, RollsBackEveryTableWhicheverOneRefusesARow)
+{
+    const TableCounts before = Counts();
+    for (const auto& entry : BuiltinCounts()) {
+        SCOPED_TRACE(entry.first);
+        observer = CountingObserver();
+        // ABORT ends the statement but not the transaction, so the rows written to other tables
+        // before the refusal are still there for the store to roll back.
+        Connection().Execute("CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON " + entry.first +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(Populate(), DB::SQLiteException);
+        EXPECT_EQ(store->GetTransactionDepth(), 0);
+        EXPECT_EQ(Counts(), before);
+        EXPECT_TRUE(store->GetDAO(Domain::EPSG::EntityType::UOM)->IsCacheEnabled());
+        EXPECT_EQ(observer.allEntitiesChanged, 1);
+        Connection().Execute("DROP TRIGGER refuse_row");
+    }
+    // Nothing of the failed runs stands in the way of a good one.
+    Populate();
+    EXPECT_EQ(Counts(), BuiltinCounts());
 }
 
 TEST_F(PopulatorTest, RollsBackTheWholeRunWhenAStatementFails)
